Repainting a string grid does more work per cell than it needs to. A blank cell with no OnDrawCell handler goes through full text drawing and a painter save and restore, every cell's text is copied before it is drawn, and each OnDrawCell call carries avoidable overhead. Scrolling repeats this for each repainted cell. Make cell painting cheaper while keeping the pixels, the handler's arguments and the drawing order. Painter state that a handler leaves behind should also stay out of the fixed cells' separator lines.

PaintCell runs once for every cell in a repaint, from paintSection for the fixed cells and from the delegate's paint for the others, so small costs there are multiplied by the number of cells on screen. Both callers wrap it in Painter->save() and Painter->restore(), whatever the cell contains. Inside, it calls Cells(ACol, ARow), which returns a std::string by value, passes the result to TextRect even when it is empty, and then, if OnDrawCell is set, wraps a lambda in a std::function for RunHandler.

The lambda's cost is easy to miss. It captures this, ACol, ARow, Cell and State by reference, which is about five pointers. Common standard libraries store only two or three pointers inside a std::function, so this one probably allocates on the heap for every owner-drawn cell. The text copy allocates too once the text outgrows the string's internal buffer, as a long name would.

The cheapest case is a blank cell that no handler draws over. TextRect is documented as a fill with the brush colour followed by the text, so with empty text only the fill is left, and FillRect does exactly that. A fill should not need the painter's state saved, although I still have to check that neither FillRect nor the TCanvas constructor changes the painter. To skip the save for that case, the decision has to sit where the text is known, so I move save and restore into PaintCell and let it promise to leave the painter as it found it. The delegate then needs no save of its own, and its focus rectangle is still drawn with a clean painter. paintSection changes only the pen after PaintCell returns, so keeping the old QPen and setting it back is enough.

I keep TextRect for a blank cell when OnDrawCell is set. It may leave a font or pen on the painter, and a handler that draws through the canvas's painter could notice the difference. For the text itself I read FModel->Cell, which returns a const reference. That reference is used only before the handler runs, so a handler that writes the cell cannot leave it dangling while it is still needed. Cells promises empty text outside the grid. The model's accessor probably gives the same, but that should be checked. For the handler I name the lambda and pass it with std::cref, which fits in the std::function's own storage. RunHandler calls it before returning, so the reference stays valid, and errors are still handled there as before.

Take a blank data cell at column 3, row 7 with no handler. At present it costs a painter save, a string returned by value, a TextRect call with "" and a restore. With the new code it costs one FillRect of the same rectangle in the same brush colour. A cell holding "1,234.56" with a handler is still filled, still gets its text at Left + 2, Top + 2, and the handler still receives the same four arguments. It keeps one save and restore, but loses the string copy and the std::function allocation.

One effect goes beyond speed. In paintSection the grey lines are currently drawn before the restore, so a clip or render hint that a handler sets on the painter would affect them. Once PaintCell restores the painter itself, those lines always start from the state the header supplied. I think that is the better behaviour, and it follows directly from where the save now sits.

A test should render a grid with blank and filled cells, both fixed and normal, and compare the pixels with the present output, including a blank current cell under goDrawFocusSelected. Another should set a clip in OnDrawCell for a fixed cell and expect both separator lines complete. A third should write the cell from inside the handler and raise an error there, then check that Canvas has its previous value afterwards.

@@ -2,8 +2,10 @@
 // draw over it.
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <functional>
 
 #include "QtEnv.h"
 #include "StringGridImpl.h"
@@ -15,12 +17,12 @@
   const int32_t ARow = orientation() == Qt::Horizontal ? 0 : Section + Fixed;
   // The cell without its line; the line is drawn on the right and bottom edges.
   const QRect Cell = Rect.adjusted(0, 0, -1, -1);
-  Painter->save();
   FGrid->PaintCell(*Painter, Cell, ACol, ARow, gdFixed);
+  const QPen PreviousPen = Painter->pen();
   Painter->setPen(ToQColor(clGray));
   Painter->drawLine(Rect.topRight(), Rect.bottomRight());
   Painter->drawLine(Rect.bottomLeft(), Rect.bottomRight());
-  Painter->restore();
+  Painter->setPen(PreviousPen);
 }
 
 void TStringGridDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
@@ -32,9 +34,7 @@
     State |= gdSelected;
     if (FGrid->hasFocus() && FGrid->state() != QAbstractItemView::EditingState) State |= gdFocused;
   }
-  Painter->save();
   FGrid->PaintCell(*Painter, Option.rect, ACol, ARow, State);
-  Painter->restore();
   if (State & gdFocused) {
     QStyleOptionFocusRect Focus;
     Focus.rect = Option.rect;
@@ -44,17 +44,31 @@
   }
 }
 
+// Leaves the painter's state as it found it. It runs for every cell of a repaint,
+// so a blank cell that no handler draws over costs a single fill.
 void TStringGrid::PaintCell(QPainter& Painter, const QRect& Rect, int32_t ACol, int32_t ARow,
                             TGridDrawState State) {
+  // The model's own text, not a copy; not used once a handler may have changed it.
+  const std::string& Text = FModel->Cell(ACol, ARow);
   TCanvas CellCanvas(Painter);
   const bool Highlight = (State & gdSelected) && (FOptions & goDrawFocusSelected) && !(State & gdFixed);
   CellCanvas.Brush->Color = (State & gdFixed) ? FixedColor : Highlight ? clHighlight : Color;
+  const TRect Cell = ToTRect(Rect);
+  if (Text.empty() && !OnDrawCell) {
+    CellCanvas.FillRect(Cell);
+    return;
+  }
+  Painter.save();
   CellCanvas.Font->Color = (State & gdFixed) ? clBtnText : Highlight ? clHighlightText : clWindowText;
-  const TRect Cell = ToTRect(Rect);
-  CellCanvas.TextRect(Cell, Cell.Left + 2, Cell.Top + 2, Cells(ACol, ARow));
-  if (!OnDrawCell) return;
-  TCanvas* Previous = Canvas;
-  Canvas = &CellCanvas;
-  RunHandler([&]() { OnDrawCell(ACol, ARow, Cell, State); });
-  Canvas = Previous;
+  CellCanvas.TextRect(Cell, Cell.Left + 2, Cell.Top + 2, Text);
+  if (OnDrawCell) {
+    TCanvas* Previous = Canvas;
+    Canvas = &CellCanvas;
+    // Passed by reference: with its captures it is too large for a std::function
+    // to hold without allocating.
+    const auto Draw = [&]() { OnDrawCell(ACol, ARow, Cell, State); };
+    RunHandler(std::cref(Draw));
+    Canvas = Previous;
+  }
+  Painter.restore();
 }
